When the save-file fuzz target stops itself, during start-up or because a state it saved does not load again, it dies without a word. Each of these stops should say on standard error what went wrong, so that a failing run can be understood without a debugger.

The target calls std::abort() in three situations: chdir into the temporary folder fails, CVideoSystem::start(true) reports failure, or engine->loadFile("again.dat") returns true after saveState. All three end in the same bare abort signal. The first two are faults of the environment and the third is a finding about the engine, yet only a stack trace tells them apart. The fuzz log does not help by default, because enableLog keeps it in memory unless VANTREL_FUZZ_LOG is set.

I put the message and the abort into one small [[noreturn]] function, abortWith, in an anonymous namespace, because the three stops differ only in their text. It writes straight to stderr and not through the engine's log, since that log would be lost with the process. It still ends in std::abort(), so the fuzzer sees the same kind of crash as today. The conditions themselves stay as they are: no input that passes now starts to fail.

For chdir, the reason is in errno, so I copy it before any string is built, because an allocation might change it. CVideoSystem::start returns only a bool, so its message can say no more than that the start failed. loadFile returns true for a file that is missing, damaged or of another format version, and saveState returns nothing. The third message therefore must not claim that again.dat is damaged. It says only that the file does not load, and points to VANTREL_FUZZ_LOG, which sends the engine's log to standard error.

As an example, if the temporary folder has disappeared, chdir sets ENOENT. Today the process just aborts; with the change it first prints "save_fuzz: cannot enter", the folder and the system's text for ENOENT. An input whose saved state is refused today gives the same silent abort, and will then print the line naming slot.dat and again.dat. A check by hand should pin down that the text appears and that the process still ends by abort.

@@ -5,8 +5,11 @@
 // counts or lengths the file cannot hold.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/configuration.h"
@@ -22,16 +25,30 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Says on standard error why the target stops, then aborts. The log is no
+// place for it: it is kept in memory and lost with the process.
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fprintf(stderr, "save_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The game folder is the current directory; save data goes there too.
     const std::string& folder = fuzz::tempFolder();
-    if (::chdir(folder.c_str()) != 0) std::abort();
+    if (::chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        abortWith("cannot enter " + folder + ": " + std::strerror(error));
+    }
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     ::setenv("PATH", folder.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (CVideoSystem::start(true)) std::abort();
+    if (CVideoSystem::start(true)) abortWith("the headless video system does not start");
     return 0;
 }
 
@@ -58,7 +75,10 @@
                     window.update();
                     window.draw();
                     engine->saveState("again.dat", true);
-                    if (engine->loadFile("again.dat")) std::abort();
+                    if (engine->loadFile("again.dat")) {
+                        abortWith("slot.dat loads, but again.dat, saved after it, does not "
+                                  "(set VANTREL_FUZZ_LOG to see the engine's log)");
+                    }
                 }
             }
         }
